The table that maps node codes to rules relies on position alone. The code a rule answers to is the number of entries before it, and the only guide is a range comment on every fifth line. A dropped or misplaced entry still compiles: it can move later codes to the wrong rule or leave the last code with no rule to call. Each entry should state the node code it belongs to, and the build should fail when an entry sits at the wrong code or is missing. Every code must keep the rule it has today.

`kRules` is a `std::array<Rule, 50>` of bare function names, and `evaluate` reads it with `params.code` as the index. The number that ties a node type to its rule is therefore written nowhere. A reader recovers it by counting from the nearest comment such as `// 5-9`, which sits on the last line of its group. To learn that `hysteresis` answers to code 8, I have to find that comment and count backwards. The table's own comment has to explain this convention, which already shows that the layout is awkward.

The reading cost is the smaller problem. The larger one is that the compiler knows nothing about the intended codes. Every entry has the same type, `Rule`, so any order of the fifty names is valid. The range comments are plain text and stay as they are when entries move, so after a slip they would mislead the next reader.

Take a concrete slip: the `absolute` line gets lost while someone works on the table. The array still has size 50, now with 49 initialisers, and that is legal. Code 9 then runs `binary`, code 10 runs `scheduledDelay`, and every later code is shifted by one. The last element has no initialiser, so it becomes a null pointer. The bounds test in `evaluate` still accepts code 49, because 49 is less than 50, and the call goes through that null pointer.

Some of these numbers already have names in the header. `Code::Sensor` is 0, `Code::ProportionalIntegral` is 34, `Code::Super` is 35 and `Code::Phantom` is 49. The table does not refer to any of them, so the engine's idea of code 34 and the table's idea of it agree only because somebody counted correctly. Using those constants in the table makes the connection explicit.

I therefore give each entry a small `Row` struct that holds the code and the rule. The array becomes `kRows`, still with 50 elements and still in code order. The codes that the header names use the constants, and the others use their number. A search for `{42,` now leads straight to `polynomial`, and the comments inside the table are free to describe groups of rules instead of carrying index ranges.

Stating the code is only half of the work, because a stated code can still be wrong for its place. `rowsFollowTheirCodes` compares each row's code with its index, and a `static_assert` requires the result to be true. The check runs entirely at compile time, since `kRows` and the function are both `constexpr`. A bad table stops the build and never reaches a simulation.

This one comparison covers the slips that matter. If the row for code 9 is lost, index 9 holds code 10 and the assertion fails. If the final row is lost, the last element is value-initialised to code 0 at index 49, and that fails too. A code listed twice must sit at a wrong index at least once. With 50 elements that each equal their own index, there can be no gap and no duplicate.

One mistake stays possible: writing the wrong function beside the right code, such as `{43, cosine}`. No check on codes can detect that, because the compiler has no other source for what code 43 means. The error would at least be legible in the row itself, whereas today it looks like any other pair of neighbouring names. Checking the pairing remains the job of the tests.

I considered a `switch` over the code. It would reject duplicate labels, but a forgotten label would fall silently into the default, and that is one of the failures I want the build to report. I also considered rows in any order, sorted into a second array at compile time. That needs more machinery for no gain, because the rows are already in code order. Keeping that order lets the lookup stay a direct index.

The lookup moves out of `evaluate` into `ruleFor`, next to the table it reads. It keeps the same condition: a code that is at least 0 and below the table size selects its row, and anything else selects `refused`. The range guard and the indexing belong with the table's layout, so `evaluate` is left with running the rule and checking that the output is finite.

Two ordinary inputs show that the results stay put. For code 34, `kRules[34]` is `proportionalIntegral` today, and `ruleFor(34)` returns the rule in the `Code::ProportionalIntegral` row, which is the same function. For code 28, both tables give `upperSwitch`, which is the code the tests already use for a plain upper switch. In both cases the parameters, state, inputs and pass go on to the rule unchanged.

The edges behave the same as well. Code 50 fails the test against the size of 50 and goes to `refused`, which returns 0. Code -1 fails the first comparison and ends at the same place. Code 36 is inside the table and its row names `refused` explicitly, just as its position does now. The fallback must remain, because `params.code` is an ordinary field and a caller can set it to any 16-bit value.

A few comments have to follow. The one above `refused` says that it is never evaluated, yet `evaluate` already selects it for a code outside the table, so I reword it to name both situations. The description at the top speaks of a table of functions and should speak of rows that name their code. Since `Row` and the lookup use `std::int16_t` and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>`.

The assertion is its own test for the order and completeness of the rows. What a runtime test should pin down is the pairing the compiler cannot judge: one evaluation per code, with inputs chosen so that neighbouring rules give different answers. Codes -1, 36 and 50 deserve a case each, expecting 0. A later code 50 will need a new row and an array size of 51. If someone adds the row and forgets the size, the build fails on too many initialisers.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one control node per call. `evaluate` picks a rule by the node's code from a table of
- * 50 functions and runs it on the node's parameters, its persistent state and its input values.
+ * 50 rows that each name their code, and runs it on the node's parameters, its persistent state
+ * and its input values.
  * The result is stored in state.y. Most rules read inputs 1 and 2 through first and second, which
  * give 0 for a missing input. Stateful rules set themselves up on the init pass and then step by
  * pass.dt. A rule returns an Event when it gives a defined result in place of an undefined one,
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace mz::controls {
 
 namespace {
 
 using Rule = Outcome (*)(const NodeParams&, NodeState&, std::span<const double>, const Pass&);
+
+// One row of the rule table: a node code and the rule that evaluates it.
+struct Row {
+  std::int16_t code;
+  Rule rule;
+};
 
 // A missing input reads as 0, so a node with fewer inputs than its rule uses still evaluates.
 double first(std::span<const double> x) {
@@ -334,65 +343,53 @@
 Outcome floorOf(const NodeParams&, NodeState&, std::span<const double> x, const Pass&) {
   return value(std::floor(first(x)));
 }
-// Codes the load refuses; never evaluated.
+// Stands in where there is no rule: for the code the load refuses, and for any code outside the
+// table.
 Outcome refused(const NodeParams&, NodeState&, std::span<const double>, const Pass&) {
   return value(0.0);
 }
 
-// Indexed by node code, with each comment marking the last five indices of its row; code 36 maps
-// to refused.
-constexpr std::array<Rule, 50> kRules{
-    sensor,
-    pass,
-    pass,
-    pass,
-    pass,  // 0-4
-    pass,
-    pass,
-    modifier,
-    hysteresis,
-    absolute,  // 5-9
-    binary,
-    scheduledDelay,
-    exponentialDelay,
-    integrator,
-    runningAverage,  // 10-14
-    invert,
-    both,
-    either,
-    exclusive,
-    add,  // 15-19
-    subtract,
-    multiply,
-    divide,
-    sum,
-    average,  // 20-24
-    maximum,
-    minimum,
-    lowerSwitch,
-    upperSwitch,
-    lowerBand,  // 25-29
-    upperBand,
-    lowerLimit,
-    upperLimit,
-    proportional,
-    proportionalIntegral,  // 30-34
-    instance,
-    refused,
-    exponential,
-    naturalLog,
-    decimalLog,  // 35-39
-    power,
-    squareRoot,
-    polynomial,
-    sine,
-    cosine,  // 40-44
-    tangent,
-    modulo,
-    ceiling,
-    floorOf,
-    pass,  // 45-49
-};
+// The rows stand in code order, so a code is also the index of its row; the assertion below holds
+// every row to that. Codes the engine singles out use their names from Code.
+constexpr std::array<Row, 50> kRows{{
+    // Values read outside the network, and plain copies of the first input.
+    {Code::Sensor, sensor}, {Code::Schedule, pass}, {Code::Constant, pass}, {Code::Cvf, pass},
+    {Code::Dvf, pass}, {Code::Report, pass}, {6, pass},
+    // Shaping, delays, the integral and the running average.
+    {7, modifier}, {8, hysteresis}, {9, absolute}, {10, binary}, {11, scheduledDelay},
+    {12, exponentialDelay}, {13, integrator}, {14, runningAverage},
+    // Logic.
+    {15, invert}, {16, both}, {17, either}, {18, exclusive},
+    // Arithmetic on two inputs, then over all inputs.
+    {19, add}, {20, subtract}, {21, multiply}, {22, divide},
+    {23, sum}, {24, average}, {25, maximum}, {26, minimum},
+    // Switches, thermostats and limits.
+    {27, lowerSwitch}, {28, upperSwitch}, {29, lowerBand}, {30, upperBand},
+    {31, lowerLimit}, {32, upperLimit},
+    // Controllers.
+    {33, proportional}, {Code::ProportionalIntegral, proportionalIntegral},
+    // The instance, and the code that has no rule.
+    {Code::Super, instance}, {36, refused},
+    // Mathematical functions.
+    {37, exponential}, {38, naturalLog}, {39, decimalLog}, {40, power}, {41, squareRoot},
+    {42, polynomial}, {43, sine}, {44, cosine}, {45, tangent}, {46, modulo}, {47, ceiling},
+    {48, floorOf},
+    // The phantom copies its first input.
+    {Code::Phantom, pass},
+}};
+
+// A missing last row is caught too: it would be left with code 0 at a higher index.
+constexpr bool rowsFollowTheirCodes() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (std::size_t(kRows[i].code) != i) return false;
+  return true;
+}
+static_assert(rowsFollowTheirCodes(), "kRows must list every node code once, in order");
+
+// A code outside the table falls back to refused, giving 0 rather than reading out of range.
+constexpr Rule ruleFor(std::int16_t code) {
+  return code >= 0 && std::size_t(code) < kRows.size() ? kRows[std::size_t(code)].rule : refused;
+}
 
 }  // namespace
 
@@ -412,10 +409,7 @@
 
 Outcome evaluate(const NodeParams& params, NodeState& state, std::span<const double> x,
                  const Pass& pass) {
-  // A code outside the table falls back to refused, giving 0 rather than reading out of range.
-  const Rule rule =
-      params.code >= 0 && std::size_t(params.code) < kRules.size() ? kRules[params.code] : refused;
-  Outcome out = rule(params, state, x, pass);
+  Outcome out = ruleFor(params.code)(params, state, x, pass);
   // Every signal stays finite, so what it drives never sees a NaN.
   if (!std::isfinite(out.y)) out = {0.0, Event::NotFinite};
   // state.y always holds the last output, which the instance, hysteresis and scheduled delay rules
